The two tests that run inside a temporary working folder leave the process there if the code under test throws, so later tests can start in a folder that is gone and fail for no fault of their own. The previous folder should come back on an exception too.

Both tests save `fs::current_path()` in `before`, move into `cwd.path`, run the code under test and then call `fs::current_path(before)` as an ordinary statement. If `SetupServiceEmail`, `Init` or `Append` throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. By then `cwd` has gone out of scope and its folder is probably deleted, so the process stands in a directory that no longer exists.

Suppose the process starts in `/work` and `SetupServiceEmail` throws. Under the present lines the process stays in the temporary folder, and the next argument-less `fs::current_path()` call, such as the one that opens `EmptyFolderMeansTheCurrentFolder`, throws `filesystem_error` itself. One fault then shows up as several. With a scope guard the destructor returns the process to `/work` during unwinding, and only the faulty test fails. When nothing throws, the results are the same as today: `e.pdfFolder` is still compared with `cwd.path.string()`, and the log file is still looked for under `cwd.path`.

A `try`/`catch` in each test would repeat the restore on two paths, so I prefer a small struct that both tests use. Simply declaring the guard beside `cwd` would keep the process in the temporary folder during the checks. That would weaken the log test, whose comment relies on checking after moving back. The guard therefore lives in an inner scope: a lambda for the email settings, because `e` stays `const`, and a plain block for the log. `log` is declared before the block so that the checks can still read it. Its class has no constructor that looks at the current folder, so building it earlier changes nothing.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload. Dropping that error would hide a failed restore, which today surfaces as an exception, so the guard reports it through `EXPECT_FALSE`. The existing expectations already pin the normal path, and none of them needs to change.

@@ -25,15 +25,28 @@
   void SetUp() override { emptyTables({"SYSTABLE"}); }
 };
 
+// Moves the process into a folder and back again when the scope ends, by an exception too, so a
+// test that throws does not leave the next one in a folder that is gone.
+struct InFolder {
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path before = fs::current_path();
+};
+
 TEST_F(ServiceEmailTest, EmptyTableGivesDefaultsAndAddsFiveRows) {
   TempTree cwd;
-  const fs::path before = fs::current_path();
   // The default PDF folder is the folder the process is in, so setup runs inside a temporary one
   // whose path the test knows. The old folder is restored before the checks and before the
   // temporary one goes out of scope.
-  fs::current_path(cwd.path);
-  const ServiceEmail e = SetupServiceEmail();
-  fs::current_path(before);
+  const ServiceEmail e = [&] {
+    const InFolder in(cwd.path);
+    return SetupServiceEmail();
+  }();
   EXPECT_EQ(e.domain, "");
   EXPECT_EQ(e.server, "");
   // The default sender is "admin@" followed by the domain, so a blank domain leaves just "admin@".
@@ -105,12 +118,12 @@
 
 TEST(LogWriter, EmptyFolderMeansTheCurrentFolder) {
   TempTree cwd;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path);
   LogWriterClass log;
-  log.Init("XML_Jobs_");
-  log.Append("here");
-  fs::current_path(before);
+  {
+    const InFolder in(cwd.path);
+    log.Init("XML_Jobs_");
+    log.Append("here");
+  }
   // Checked after moving back, so the folder must have been stored while the log was in use.
   EXPECT_EQ(log.LOG_FOLDER, cwd.path.string());
   EXPECT_TRUE(fs::exists(cwd.path / ("XML_Jobs_" + Date::today().toSql() + ".log")));
